The annotation fixture writer spells out byte layouts for a font and a brush that `RawWriter` already provides, and the options record test writes a third such layout by hand. A correction to one copy can miss the other. Have these fixtures rely on the shared layouts instead, with the same bytes written and the notes on the less obvious details kept.

`AnnotationWriter` derives from `RawWriter` but repeats part of it. Its `brush1` writes the style followed by blue, green, red and alpha, and this is exactly what `RawWriter::brush1` writes, with the same signature. Its `font` differs from the inherited one only in its parameters: it takes the size in points and has no italic argument, while the field layout is the same. In the options record test, the brush streamed through `w.out` has the layout of `RawWriter::brush2`: two ints, four colour bytes and a closing int. The three byte layouts therefore exist twice, and somebody who corrects one copy has no hint that there is another.

I drop the local `brush1`, so existing calls resolve to the inherited function without any change at the call. I keep `font`, because a size in points is convenient for annotation fixtures, but its body becomes one call to the base function. That call has to be qualified as `RawWriter::font`, since the derived `font` hides the base one and an unqualified call with five arguments would not compile. I could drop the derived `font` as well and pass heights directly, but then each call would have to carry the factor 47 and the italic flag, which makes the fixtures harder to read. In the test, `brush2` takes the place of the hand-written stream expression.

The bytes must not move, because a raw record has no field names and one extra or missing byte shifts everything after it. Take `font("Liberation Serif", 700, 12, Qt::darkGreen)`. The present body writes the ints 0 and 700, four zero bytes, the 16 characters of the face with 16 zeros, the colour bytes 0, 128, 0, 0 and the int 564. The delegated call passes 700, `false`, the face, the colour and 564. The base function writes the italic flag, two further false flags and a zero byte, which are the same four zero bytes, and the remaining fields match too. The conversion `qint32(points * 47)` stays as it is, so a fractional size is still truncated in the same way.

For the test's brush, the present expression gives two zero ints, the bytes 0, 255, 0, 255 and a zero int. `brush2(QColor(0, 255, 0))` writes blue 0, green 255, red 0 and the default alpha 255 between the same ints, so the result is identical. Both functions write through the same `out` stream, so the byte order does not change either.

The comments need care. The remark that the brush is written by hand becomes false, so it now describes only the longer layout. The facts about the 31-byte cut, the opposite colour orders and the 47ths of a point are still useful to a fixture author, so they stay together in `font`. No new case is needed: the tests that read these records back probably pin the layouts already, and they should pass with their expectations untouched.

@@ -32,21 +32,12 @@
     }
     void font(const QByteArray &face, qint32 weight, double points, QColor c)
     {
-        out << qint32(0) << weight << quint8(0) << quint8(0) << quint8(0) << quint8(0);
-        // Cutting the face to 31 bytes leaves at least one zero in the fixed 32-byte field:
-        // "Liberation Serif" has 16 characters and gets 16 zeros.
-        QByteArray name = face.left(31);
-        name.append(QByteArray(32 - name.size(), '\0'));
-        out.writeRawData(name.constData(), 32);
-        out << quint8(c.red()) << quint8(c.green()) << quint8(c.blue()) << quint8(0);
+        // The layout is RawWriter's, always upright here. The face is cut to 31 bytes, which
+        // leaves at least one zero in its fixed 32-byte field: "Liberation Serif" has 16
+        // characters and gets 16 zeros. The colour goes out red first, while brush1() writes
+        // blue first: there QColor(10, 20, 30) becomes the bytes 30, 20, 10, 255.
         // The size is stored as a whole number of 47ths of a point, so 12 points become 564.
-        out << qint32(points * 47);
-    }
-    void brush1(qint32 style, QColor c)
-    {
-        // The colour goes out as blue, green, red, alpha, while font() writes red first;
-        // QColor(10, 20, 30) becomes the bytes 30, 20, 10, 255.
-        out << style << quint8(c.blue()) << quint8(c.green()) << quint8(c.red()) << quint8(c.alpha());
+        RawWriter::font(weight, false, face, c, qint32(points * 47));
     }
     void point(double x, double y)
     {
@@ -314,10 +305,9 @@
     // in a UvoAnnotation record.
     w.pen1(0, Qt::red, 47);
     w.pen1(0, Qt::blue, 94);
-    // This brush is written by hand because its layout is longer than that of brush1: two ints
-    // before the colour bytes and one after them.
-    w.out << qint32(0) << qint32(0) << quint8(0) << quint8(255) << quint8(0) << quint8(255)
-          << qint32(0);
+    // The brush of this record has a longer layout than that of brush1: two ints before the
+    // colour bytes and one after them.
+    w.brush2(QColor(0, 255, 0));
     w.int32(5);
     for (int i = 0; i < 6; ++i)
         w.int32(0);
